The shape, laboratory, cut and fluorescence filters of the stone search each accept a single value. Someone looking for round and oval stones has to search twice and merge the results by hand, because "Round, Oval" is compared as one literal text. Let these four filters take several values separated by commas, so that a stone qualifies when its column matches any one of them. Spaces around values and blank entries should not matter, and a "*" among the values should mean no restriction. A filter without a comma must behave as it does now, and a stored value that itself contains a comma must still be found.

The loop over `lists` in `searchWhere` handles cut, fluorescence, shape and laboratory in the same way. Unless `anyValue` says the filter is unrestricted, it appends one `LIKE ? ESCAPE '!'` condition and binds `likeLiteral(*l.value)`. The complete filter text is therefore one pattern, and because no wildcard is added, the column has to equal that text. Nothing in the loop can express two acceptable values for the same column.

With the shape filter set to "Round, Oval", the present lines produce ` AND SingleStone.Shape LIKE ? ESCAPE '!' ` with the single bind "Round, Oval". A stone stored as "Round" does not match that pattern, and neither does one stored as "Oval". The user gets no error, only a result that lacks the stones asked for. The name of the `anyValue` parameter, `listText`, already suggests a list, yet the function only trims the text and checks whether it is empty or equal to "*".

I choose the comma as separator because it is what people type when they list values. The risk is that a stored laboratory or cut text may itself contain a comma, and such a text can be searched for today. To keep that working, the complete text stays as the first alternative and the separate entries follow it. The consequence is that a filter with a comma now also returns stones matching one of its parts, which is exactly what is being asked for. A rarer separator such as a semicolon would avoid that overlap, but users would have to be taught it.

The splitting goes into a small helper, `listEntries`, which cuts the text at commas, trims each part, and drops blank parts and repeats. The repeat check is case-sensitive on purpose. Whether "round" and "Round" are equal depends on the collation of the column, which I would have to check, so the code should not decide that two spellings are the same. A redundant term costs little, while a dropped one could lose stones.

`anyValue` then asks whether the entries contain "*". A blank text still counts as unrestricted, and "  * " still does too, because its only entry trims to "*". What is new is that "Round, *" lifts the restriction, whereas today it is compared as literal text. I prefer this to ignoring the star, since "*" already stands for any value when it is alone, and any value or "Round" is still any value. A trailing comma, as in "Round,", must not be mistaken for this case, so blank parts are skipped and do not count as a wish for everything.

The condition itself moves to `addList`, next to `addGrade` and in the same form: a column, the filter's input and the `SqlPart`. For "Round, Oval" it gives ` AND (… OR … OR …) `, where each term is `SingleStone.Shape LIKE ? ESCAPE '!'`, and the binds are "Round, Oval", "Round" and "Oval" in that order. The parentheses are essential. AND binds tighter than OR in SQL, so without them the later alternatives would escape the status condition and the other filters.

An alternative would be `IN (?, ?, ?)`, which is shorter to write. However, LIKE and `=` can treat trailing blanks differently, and a filter with one value uses LIKE today. Keeping LIKE with `likeLiteral` means that each entry is compared by the rule that already applies to a single value, and that a typed '%' or '_' remains literal in each of them. Each term and its bind are added in the same pass of one loop, so placeholders and binds cannot get out of step, which the comment at the top of the file demands of each condition.

Without a comma, `addList` leaves `values` with just the text as given, untrimmed as before. The joined term then yields the same SQL text and the same bind as the present loop, so " Round" still binds " Round". A filter consisting of only "," has no usable entries and falls back to the literal comma, again as now. "Round, Round" gives two binds, the complete text and one "Round".

The callers need no change. The search screen, the search commands and the benchmark go through `searchRows`, `searchTotals`, `firstPage` or `searchWhere` with the same filter structure. Since the alternatives live inside the condition, rows and totals should agree on a list just as they do on one value. Whether the screen lets a user type a list into these four fields, or only pick from fixed choices, still has to be checked.

A test should pin down the text and binds of `searchWhere` for "Round, Oval", and compare the text for "Round" with the present single condition. It should also cover "Round, *" adding no shape condition and "Round," binding "Round," and "Round". Against a database, a list should find both shapes while still respecting the status boxes, which proves the parentheses, and a stored value such as "A, B" should be found by its own text.

@@ -5,7 +5,8 @@
  * searchTotals counts and sums over the same condition. firstPage fetches one page and, when the
  * whole result fits, sums it locally instead of asking the server again. Every helper appends its
  * placeholders and its binds in the same order, so a new condition must push its binds exactly
- * where its text goes.
+ * where its text goes. The cut, fluorescence, shape and laboratory filters each take one value or
+ * several separated by commas.
  */
 #include "stones/StoneSearch.h"
 
@@ -30,12 +31,25 @@
     " FROM SingleStone LEFT JOIN MemoSheet ON SingleStone.MemoSheetID = MemoSheet.ID "
     "LEFT JOIN Customer ON SingleStone.CustomerID = Customer.ID ");
 
-// A blank or "*" entry means no restriction; for example "  * " trims to "*" and counts as any
-// value.
+// The values of a comma-separated filter, trimmed, without blanks and repeats; "Round, Oval,"
+// gives "Round" and "Oval".
+QStringList listEntries(const QString &listText)
+{
+    QStringList entries;
+    const QStringList parts = listText.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// A blank text or a "*" among the entries means no restriction; for example "  * " trims to "*"
+// and counts as any value, and so does "Round, *".
 bool anyValue(const QString &listText)
 {
-    const QString t = listText.trimmed();
-    return t.isEmpty() || t == QLatin1String("*");
+    return listText.trimmed().isEmpty() || listEntries(listText).contains(QStringLiteral("*"));
 }
 
 // Carat conditions on the exact decimal values.
@@ -84,6 +98,28 @@
     }
 }
 
+// The column must equal one of the values listed. The text as given always comes first, so a
+// stored value that itself contains a comma is still found.
+void addList(const QString &column, const QString &listText, SqlPart &w)
+{
+    if (anyValue(listText))
+        return;
+    QStringList values{listText};
+    if (listText.contains(QLatin1Char(',')))
+        values << listEntries(listText);
+    values.removeDuplicates();
+    QStringList terms;
+    for (const QString &value : std::as_const(values)) {
+        terms << QStringLiteral("SingleStone.%1 LIKE ? ESCAPE '!'").arg(column);
+        w.binds << likeLiteral(value);
+    }
+    // Several alternatives need parentheses, because AND binds tighter than OR.
+    if (terms.size() == 1)
+        w.text += QStringLiteral(" AND ") + terms.first() + QLatin1Char(' ');
+    else
+        w.text += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
 // Null gives an empty cell; any other value is fixed to two decimals, so 3.5 shows as "3.50".
 QString two(const QVariant &v)
 {
@@ -199,17 +235,14 @@
     }
     if (f.hereOnMemo)
         w.text += QStringLiteral(" AND SingleStone.hereonmemo <> 0 ");
-    // These lists get no added wildcards, so an entry must match the whole column value, apart
-    // from any wildcards the user typed that likeLiteral escaped.
+    // These lists get no added wildcards, so one of the entries must match the whole column value;
+    // wildcards the user typed are escaped by likeLiteral and match literally.
     const struct {
         const QString *value;
         const char *column;
     } lists[] = {{&f.cut, "Cut"}, {&f.fluorescence, "Flourescence"}, {&f.shape, "Shape"}, {&f.lab, "Laboratory"}};
     for (const auto &l : lists)
-        if (!anyValue(*l.value)) {
-            w.text += QStringLiteral(" AND SingleStone.%1 LIKE ? ESCAPE '!' ").arg(QLatin1String(l.column));
-            w.binds << likeLiteral(*l.value);
-        }
+        addList(QString::fromLatin1(l.column), *l.value, w);
     // A half-open range from the day to the next day covers every time on that day.
     if (f.day.isValid()) {
         // A range, so that an index on DateCreated serves.
